The Char8 forms of the character functions are checked on hand-picked bytes only: case mapping, comparison, flags and types, and case-sensitive equality. The width conversion chosen by a destination pointer has no check of its own. A mistake that touches a few bytes, or one mix of widths, could pass unnoticed. On page 1252, all 256 bytes should be held to what their 16-bit units give in these functions, with comparison and equality tried on every pair of bytes in each mix of widths. The existing checks must stay as they are.

The character layer offers most of its functions twice, once for a 16-bit Char and once for a Char8 byte of the ANSI code page. Compare and EqualCS go further and have four overloads each, one for every mix of widths. The rule behind all of them is simple: a byte should behave as the unit it widens to. The tests state that rule through single examples, so I want to check it over the whole byte range.

The present examples are good but thin. The case test ends with byte 0xDF, the sharp s, which has to stay because its capital has no byte on the page. The flag test ends with two byte checks, CharType on 0xE9 and CharFlag on 0xC9. Both of those bytes are letters from the upper half, so those two lines say nothing about the byte forms for digits, signs, the space or control characters.

Collation already has a loop over 256 bytes, but it compares the order8 table with the order table. It does not call Compare. The two mixed overloads read order8 for the byte side and order for the unit side, so a correct table does not prove that each overload picks the right table for each side. That is where a slip would most easily hide, because many bytes have the same number as their unit.

A concrete pair shows it. On page 1252, byte 0x80 is the euro sign, unit 0x20AC, and byte 0xA9 is the copyright sign, unit 0x00A9. Neither sign probably has a fixed collation place, so both should sort by code, and Compare gives 1 for the euro sign against the copyright sign. An overload that indexed order with the raw byte 0x80 would give -1. The table loop would still pass, whereas trying every pair through the overloads fails on this one.

For Compare I therefore take the answer of the two units as the reference and require the byte against byte, byte against unit and unit against byte forms to return the same. That is 65536 pairs with three comparisons each, which should be cheap because each is a table lookup. I use ASSERT_EQ inside the nested loops, so a broken overload stops at the first bad pair, with both byte numbers printed, instead of flooding the output.

Case mapping needs more care, because the expected byte is not always the narrowed unit. Byte 0xE9 widens to é, whose upper form É is byte 0xC9, so CaseUp must return 0xC9. Byte 0xDF widens to ß, whose upper form is 0x1E9E, and no byte widens to that, so 0xDF must come back. Today the second rule rests on a line for that byte; the new loop applies both rules to each of the 256 bytes.

I could compute the expectation with Char16To8 and treat the question mark as a failure. The byte version of CaseUp probably works much like that itself, so the test would repeat the logic it is meant to check, and the real question mark would need an exception. Instead, a small helper, ByteOfUnit, searches the 256 widened bytes for the wanted unit and falls back to the original byte. It depends only on Char8To16, and the question mark needs no special treatment.

The _CharConv overloads serve code written once for both widths, and the type of the destination pointer alone selects the conversion. The pointer is never read, so the test can pass null pointers of the two types. For each byte I check all four combinations: widening, narrowing, and the two that leave the character alone. Unit 0x4E00 then separates the last two cases of interest: towards Char8 it must become a question mark, and towards Char it must stay 0x4E00.

For the flags, a short loop after the two existing byte checks compares CharFlag and CharType of each byte with those of its unit. It brings in the ASCII half, so the byte forms for digits, signs and the space are held to the unit forms as well. It is weaker in the range 0x80 to 0x9F: most units there are probably plain letters, as are the control units with the same numbers, so an overload that forgot to widen might still pass. I accept that, since the loop states the right rule and the neighbouring table pins the flag values themselves.

For EqualCS the expectation can be written without any reference function. On page 1252 no two bytes widen to the same unit, so a byte equals itself and no other byte, whichever side is widened. The reference is then just i == j, for the byte, mixed and unit forms alike. Byte 0x80 matters here too: comparing its raw value with unit 0x20AC would give false on the diagonal, and the test would stop there.

That argument holds only for a page without collisions, and the expected bytes for case mapping also depend on the page. So the case, conversion and equality tests start by asserting that the current page is 1252, as the neighbouring conversion test does. The comparison and flag loops do not need this, because they set the byte forms against the unit forms, and the rule is the same on any page. I leave out page 1250, since the inline functions read the global tables and private ones cannot be handed to them.

Nothing outside the tests has to change, and the existing checks stay where they are, because their named examples are easier to read in a failure than a byte number. The comment at the top gains a sentence saying that the Char8 forms are also held against the Char forms over all 256 bytes. Apart from the assertions on the page, every new check prints the byte or the pair it failed on, except the two on 0x4E00, which name their input directly.

@@ -4,7 +4,8 @@
  * through the global tables, which are built once on first use and expect page 1252. Tests that
  * need another page switch the platform to it, build a private CharTables, and switch back before
  * checking. Collation is tested both as raw table values and through Compare, so moving one
- * character shifts several expectations. The last test needs a process in which the global tables
+ * character shifts several expectations. The Char8 forms are also held against the Char forms over
+ * all 256 bytes of the page. The last test needs a process in which the global tables
  * have not been built yet.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   EXPECT_EQ(Byte(CaseUp(Char8(0xDF))), 0xDF);
 }
 
+// The byte on the page that widens to `u`, or `fallback` when there is none. It searches the
+// widened bytes, so it leans neither on Char16To8 nor on its question mark.
+Char8 ByteOfUnit(Char u, Char8 fallback) {
+  for (Int b = 0; b < 256; b++)
+    if (Char8To16(Char8(b)) == u) return Char8(b);
+  return fallback;
+}
+
+// Every byte changes case as its unit does, and stays when the page has no byte for the result.
+TEST(CharCase, EveryByteFollowsItsUnit) {
+  ASSERT_EQ(Platform::AnsiCodePage(), 1252);
+  for (Int b = 0; b < 256; b++) {
+    const Char8 c = Char8(b);
+    const Char  u = Char8To16(c);
+    EXPECT_EQ(Byte(CaseDown(c)), Byte(ByteOfUnit(CaseDown(u), c))) << b;
+    EXPECT_EQ(Byte(CaseUp(c)), Byte(ByteOfUnit(CaseUp(u), c))) << b;
+  }
+}
+
 // Units without a byte on the page become a question mark, as 0x4E00 and ą do. The closing loop
 // needs the 256 bytes to widen to 256 different units, including bytes to which page 1252 assigns
 // no character; if two shared a unit, one of them would not come back.
@@ -122,6 +142,24 @@
   EXPECT_EQ(t->order8[0x8F], t->order[u'ź']);
   // The global tables keep the page they were built from.
   EXPECT_EQ(Char8To16(Char8(0xB9)), 0x00B9);
+}
+
+// The type of the destination pointer alone picks the conversion; the pointer is never read, so
+// null will do. Between equal widths the character passes untouched, even one the page lacks.
+TEST(CharCodePage, DestinationPointerPicksTheWidth) {
+  ASSERT_EQ(Platform::AnsiCodePage(), 1252);
+  Char*  wide   = null;
+  Char8* narrow = null;
+  for (Int b = 0; b < 256; b++) {
+    const Char8 c = Char8(b);
+    const Char  u = Char8To16(c);
+    EXPECT_EQ(_CharConv(c, wide), u) << b;
+    EXPECT_EQ(_CharConv(u, narrow), c) << b;
+    EXPECT_EQ(_CharConv(c, narrow), c) << b;
+    EXPECT_EQ(_CharConv(u, wide), u) << b;
+  }
+  EXPECT_EQ(_CharConv(Char(0x4E00), narrow), '?');
+  EXPECT_EQ(_CharConv(Char(0x4E00), wide), 0x4E00);
 }
 
 // Orders are checked through Compare, which only sees the collation values.
@@ -216,6 +254,20 @@
   EXPECT_EQ(Compare(Char8(0x80), 'z'), 1);  // the euro sign is beyond every letter
   EXPECT_EQ(Compare(Char8(0xDF), u'ẞ'), 0);
   for (Int b = 0; b < 256; b++) EXPECT_EQ(_Chars().order8[b], _Chars().order[Char8To16(Char8(b))]);
+}
+
+// The mixed forms read a different table for each side, and a mistake there shows only for some
+// pairs. So every pair of bytes is tried, and each mix must give the answer of the two units.
+TEST(CharCollation, EveryWidthMixGivesTheUnitsAnswer) {
+  for (Int i = 0; i < 256; i++)
+    for (Int j = 0; j < 256; j++) {
+      const Char8 a = Char8(i), b = Char8(j);
+      const Char  ua = Char8To16(a), ub = Char8To16(b);
+      const Int   r = Compare(ua, ub);
+      ASSERT_EQ(Compare(a, b), r) << i << " " << j;
+      ASSERT_EQ(Compare(a, ub), r) << i << " " << j;
+      ASSERT_EQ(Compare(ua, b), r) << i << " " << j;
+    }
 }
 
 // Flags are compared whole, so an extra bit fails as much as a missing one. Binary digits also
@@ -250,6 +302,11 @@
   }
   EXPECT_EQ(CharType(Char8(0xE9)), CHART_CHAR);
   EXPECT_EQ(CharFlag(Char8(0xC9)), UInt(CHARF_ALPHA | CHARF_UP));
+  // No byte has a flag or a type other than its unit's.
+  for (Int b = 0; b < 256; b++) {
+    EXPECT_EQ(CharFlag(Char8(b)), CharFlag(Char8To16(Char8(b)))) << b;
+    EXPECT_EQ(CharType(Char8(b)), CharType(Char8To16(Char8(b)))) << b;
+  }
 }
 
 TEST(CharFlags, ExactlyTheAsciiSigns) {
@@ -269,6 +326,21 @@
   EXPECT_TRUE(EqualCS(Char8(0xE9), u'é'));
   EXPECT_TRUE(EqualCS(u'€', Char8(0x80)));
   EXPECT_FALSE(EqualCS(u'a', u'A'));
+}
+
+// Page 1252 widens no two bytes to the same unit, so in every mix of widths a byte equals itself
+// and no other byte.
+TEST(CharEqualCS, EveryPairOfBytes) {
+  ASSERT_EQ(Platform::AnsiCodePage(), 1252);
+  for (Int i = 0; i < 256; i++)
+    for (Int j = 0; j < 256; j++) {
+      const Char8 a = Char8(i), b = Char8(j);
+      const Char  ua = Char8To16(a), ub = Char8To16(b);
+      ASSERT_EQ(EqualCS(a, b), i == j) << i << " " << j;
+      ASSERT_EQ(EqualCS(a, ub), i == j) << i << " " << j;
+      ASSERT_EQ(EqualCS(ua, b), i == j) << i << " " << j;
+      ASSERT_EQ(EqualCS(ua, ub), i == j) << i << " " << j;
+    }
 }
 
 // Space and backtick get words as names; the other characters tried are returned as themselves,
